In the Math dialog, Source 2 lists only the matrices that fit Source 1 under the chosen operator, but the dialog never says what that fit is. When nothing fits a product, the list is simply empty and the user has to work out why.

Please have the dialog state, in a line of text, what Source 2 needs: the size for Plus and Minus, the row count for Multiply, and a clear message when no matrix has that row count. Before that, it should say which choice is still missing. The text should follow each change of Source 1 or operator, and screen readers should get it on Source 2.

The rule that decides Source 2 sits in the loop that fills its list. For Plus and Minus a slot is offered when `a.HasShapeOf(m)` holds, and for Multiply when `a.CanMultiplyBy(m)` holds. The result of that test goes only into `AddSlot`. A slot that fails is skipped silently, and nothing in the loop reacts when every slot fails.

Take A as 2x3, B as 2x3 and C as 4x4, with A in Source 1. Under Multiply, `CanMultiplyBy` compares A's 3 columns with row counts of 2, 2 and 4, so Source 2 ends up with no entries. The user sees an empty drop-down and cannot tell a missing choice from a product that has no partner. Under the new code the dialog reads "No matrix has the rows needed in Source 2: 3". If the operator is Plus, it reads "Size needed in Source 2: 2x3". If a slot D of 3x5 is defined as well, Multiply gives "Rows needed in Source 2: 3", and D is what the list offers.

I want a permanent line in the dialog rather than a message box on OK. The dialog already lets an incomplete choice through and reports it in `m_bIncomplete`, which the Math commands read back, so refusing OK would change what they get. A placeholder inside the empty combo box is another option, but it disappears once something is selected and has only the width of the list. A label can hold a whole sentence and stays true after the user has chosen.

The text comes from a file-local function, `NeedText`, which takes the dialog and reads the public `m_comboSource1`, `m_pDoc` and `OperatorButton`. It asks the radio buttons directly instead of using `m_nOperator`, because a click on a button does not reach that member until `UpdateData(true)` has run. Calling `UpdateData(true)` just to compute a hint would make the display write to the dialog's own `m_nOperator`.

The missing choices are named in a fixed order: Source 1 first, then the operator. That makes the opening text independent of which operator the command has preset, so the text computed in the constructor is still right when the dialog appears. It also covers a null `m_pDoc`, which is the normal state during construction, since the command sets the document afterwards.

I also move the fit test into one helper, `FitsOperator`, used by both the list and the sentence. If the two had separate copies of the rule, the line could one day claim that nothing fits while the list offers something. The helper returns the same answers as `bSum || bProduct`: the product rule for operator 2, the shape rule for 0 and 1, and false for -1. Only Multiply needs the message about no partner, because a matrix always has its own shape and so Source 1 itself qualifies for a sum or difference. Slots of 0x0 do no harm to the search, because their row count is 0 while a defined Source 1 has at least one column.

For updates I connect to `currentIndexChanged` on Source 1 and to `toggled` on the three operator buttons. `toggled` is better than `clicked` here because it also fires when the program sets a button, which is how a preset operator probably arrives. Filling Source 1 may briefly select an entry before its slot number is stored; the text would then be wrong for a moment, but clearing the selection fires the signal again and corrects it. `qOverload<int>` keeps the connection unambiguous on Qt versions where that signal has two forms.

The label goes at the lower left, at 24, 92 in dialog units and 216 wide, so it ends at 240, short of the buttons that start at 252. It has to exist before `WidenToFitTexts` runs so that its opening text is measured with the rest. The later texts are not measured, so I turn on word wrap and give the label a height of 22 units, which is room for two lines of 8 if a translation runs long. The wording puts the number after a colon, which avoids a clumsy "1 rows". Whether the line sits clear of the operator group still has to be checked on screen.

A label on its own is easy to miss with a screen reader, because focus never lands on it. Source 2 therefore carries the same sentence as its accessible description, next to the accessible name it already has. The label takes no focus, so it does not belong in the list given to `SetTabOrder`.

A test should fill a document with the matrices above, select A and step through the operators, comparing the label text and Source 2's accessible description with the sentences given here. It should also check the opening text, the text with Source 1 chosen and no operator, and the switch from the "No matrix" message to the row count once a 3-row slot exists. Finally, it should confirm that Source 2 offers the same slots as before for each operator.

@@ -47,6 +47,40 @@
     if (bNoSelection)
         pCombo->setCurrentIndex(-1);
     return nIndex;
+}
+
+// Whether b can be Source 2 when a is Source 1, under the operator numbered as
+// in m_nOperator. Nothing fits while no operator is chosen.
+bool FitsOperator(const CMatrix& a, const CMatrix& b, int nOperator)
+{
+    if (nOperator == 2)
+        return a.CanMultiplyBy(b);
+    return (nOperator == 0 || nOperator == 1) && a.HasShapeOf(b);
+}
+
+// The line that tells what Source 2 needs, or which choice is missing before
+// that can be told. Reads the controls, so m_nOperator need not be up to date.
+QString NeedText(const CMathDlg& dlg)
+{
+    const int nSel = dlg.m_comboSource1->currentIndex();
+    if (nSel < 0 || !dlg.m_pDoc)
+        return CMathDlg::tr("Choose Source 1 first.");
+    int nOperator = -1;
+    for (int n = 0; n < 3; ++n) {
+        if (dlg.OperatorButton(n)->isChecked())
+            nOperator = n;
+    }
+    if (nOperator < 0)
+        return CMathDlg::tr("Choose an operator.");
+    const CMatrix& a = dlg.m_pDoc->m_matrix[dlg.m_comboSource1->itemData(nSel).toInt()];
+    if (nOperator != 2)
+        return CMathDlg::tr("Size needed in Source 2: %1x%2").arg(a.m_nRows).arg(a.m_nCols);
+    // Source 1 itself always fits a sum; only a product can be without a partner.
+    for (const CMatrix& b : dlg.m_pDoc->m_matrix) {
+        if (FitsOperator(a, b, nOperator))
+            return CMathDlg::tr("Rows needed in Source 2: %1").arg(a.m_nCols);
+    }
+    return CMathDlg::tr("No matrix has the rows needed in Source 2: %1").arg(a.m_nCols);
 }
 
 } // namespace
@@ -87,6 +121,10 @@
     PlaceDropDownList(m_comboSource1, du, 24, 44, 80, 68);
     QPushButton* pHelp = AddButton(this, du, tr("&Help"), 252, 68);
     pHelp->setObjectName(QStringLiteral("IDC_HELP_MATH"));
+    // Two lines high, for a translation that needs the room.
+    QLabel* pNeed = AddStatic(this, du, NeedText(*this), 24, 92, 216, 22);
+    pNeed->setObjectName(QStringLiteral("IDC_SOURCE2_NEED"));
+    pNeed->setWordWrap(true);
     setFixedSize(du.Size(311, 130));
     WidenToFitTexts(this);
 
@@ -94,6 +132,7 @@
     // relation a screen reader reads for a drop-down list that shows a choice.
     m_comboSource1->setAccessibleName(tr("Source 1"));
     m_comboSource2->setAccessibleName(tr("Source 2"));
+    m_comboSource2->setAccessibleDescription(pNeed->text());
     pSource1Label->setBuddy(m_comboSource1);
     pSource2Label->setBuddy(m_comboSource2);
     SetTabOrder({ m_comboSource1, m_pOperatorButtons[0], m_pOperatorButtons[1], m_pOperatorButtons[2],
@@ -102,6 +141,15 @@
     connect(pOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(pHelp, &QPushButton::clicked, this, [this] { OnHelpButton(); });
+    // What Source 2 needs follows from Source 1 and the operator, however set.
+    const auto updateNeed = [this, pNeed] {
+        const QString strNeed = NeedText(*this);
+        pNeed->setText(strNeed);
+        m_comboSource2->setAccessibleDescription(strNeed);
+    };
+    connect(m_comboSource1, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNeed);
+    for (QRadioButton* pButton : m_pOperatorButtons)
+        connect(pButton, &QAbstractButton::toggled, this, updateNeed);
     m_comboSource2->installEventFilter(this);
     m_comboSource1->installEventFilter(this);
 }
@@ -189,10 +237,7 @@
     const CMatrix& a = m_pDoc->m_matrix[m_comboSource1->itemData(nSel).toInt()];
     UpdateData(true);
     for (int k = 0; k < 16; ++k) {
-        const CMatrix& m = m_pDoc->m_matrix[k];
-        const bool bSum = (m_nOperator == 0 || m_nOperator == 1) && a.HasShapeOf(m);
-        const bool bProduct = m_nOperator == 2 && a.CanMultiplyBy(m);
-        if (bSum || bProduct)
+        if (FitsOperator(a, m_pDoc->m_matrix[k], m_nOperator))
             AddSlot(m_comboSource2, k);
     }
 }
